The digit hint test works out the cosine between a pen move and its expected direction in two places, with two different formulas. One of them is right only for directions of length 1. Both checks should measure the angle the same way, whatever the direction's length, with their thresholds unchanged.

The stroke test compares directions twice. For the start of a digit it writes out the dot product of `move` and `row.firstMove` and divides by the product of both lengths. For the last strokes of 4, 9 and 5 it writes out the dot product again, but divides by `move.Length()` alone. The comment there justifies this by saying that the directions used have length 1. So the second check depends on a condition that nothing enforces, and a later direction of another length would silently shift what the 0.9 threshold means.

A small example shows the difference. Take a move of (0, 0.2) and a direction of (0.5, 0.9), whose length is about 1.03. The first formula gives 0.18 / 0.206, about 0.87, which is the true cosine. The second formula gives 0.18 / 0.2, which is 0.9 and too large. With a direction of length 1, such as (1, 0), and a move of (0.5, 0.1), both formulas give about 0.98, so the present checks keep their results.

I put the full formula into one helper, `CosineBetween`, in the unnamed namespace, and call it from both checks. It uses `Vec2::Dot`, which already exists for this sum. Normalising the directions in the second loop would also work, but it would leave two formulas to read and compare. A lambda inside the test would do too, but the calculation needs nothing from the test's scope, so a free function is simpler.

The thresholds stay at 0.6 and 0.9, and the failure messages stay as they are. A move of zero length still divides zero by zero. The result is NaN, `EXPECT_GT` fails on it, and a degenerate stroke therefore cannot pass. The comment on the last strokes has to change, because its remark about dividing only the move no longer holds. The two existing expectations already exercise the helper, so I see no need for a separate test of it.

@@ -35,6 +35,14 @@
     // carry over into the next test.
     ~ContentFolder() { Resources::SetContentFolder({}); }
 };
+
+// The cosine of the angle between two directions: 1 when they agree, 0 at a right angle, -1 when
+// they are opposite. Neither needs length 1. A direction of length 0 gives NaN, which fails every
+// EXPECT_GT.
+float CosineBetween(Vec2 a, Vec2 b)
+{
+    return Vec2::Dot(a, b) / (a.Length() * b.Length());
+}
 } // namespace
 
 TEST(FigureGroup, FiguresFitTheirBoxAndNeverOverlap)
@@ -175,7 +183,7 @@
         // The move is taken to the fifth point, or to the last one of a shorter stroke, so a tiny
         // first segment does not decide the direction alone.
         const Vec2 move = first[std::min(4, first.Length() - 1)] - first[0];
-        const float cosine = (move.x * row.firstMove.x + move.y * row.firstMove.y) / (move.Length() * row.firstMove.Length());
+        const float cosine = CosineBetween(move, row.firstMove);
         // A cosine above 0.6 allows about 53 degrees either way: enough for a hand-drawn curve,
         // yet a stroke running backwards gives a negative value and fails.
         EXPECT_GT(cosine, 0.6f) << "first move " << move.x << ", " << move.y;
@@ -185,11 +193,10 @@
     for (auto [digit, direction] : {std::pair{4, down}, std::pair{9, down}, std::pair{5, right}})
     {
         const auto& last = *DigitHintAnimation::StrokesOf(digit)->back();
-        // From the first to the last point, so bends on the way do not count. The directions used
-        // here have length 1, and only the move has to be divided by its length; 0.9 allows about
-        // 26 degrees.
+        // From the first to the last point, so bends on the way do not count. A cosine above 0.9
+        // allows about 26 degrees either way.
         const Vec2 move = last[last.Length() - 1] - last[0];
-        EXPECT_GT((move.x * direction.x + move.y * direction.y) / move.Length(), 0.9f) << digit;
+        EXPECT_GT(CosineBetween(move, direction), 0.9f) << digit;
     }
 }
 
